The fake HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no body, so WholeRequests may hold only its head, and the reply can go out before the client has finished sending. A client that sends Expect: 100-continue gets no interim answer and sits waiting before it sends its body. Tests of uploading clients need both: a chunked body should be received to its end and kept exactly as it was sent, and a client waiting for permission to send its body should get it promptly.

Answer decides how much of a request to read from one number. Once the blank line after the headers is found at headEnd, it computes whole as headEnd + 4 plus whatever BodyLength returns, and it calls receive until head holds that many bytes. BodyLength looks for a content-length header and returns 0 when there is none. That rule suits a client that knows its body size in advance and sends the body without asking first.

A chunked request has no Content-Length, because the client announces each piece as it goes. BodyLength therefore returns 0, whole equals the end of the head, and the second loop has nothing to wait for. What ends up in m_wholeRequests is the head plus any body bytes that happened to arrive in the same recv. A test that inspects the body would then depend on how the client's writes were split, which is the worst kind of gap in a test server.

Take a POST to /x whose only header is Transfer-Encoding: chunked, with the body "5\r\nhello\r\n0\r\n\r\n". Here headEnd is 44, so the head with its blank line is 48 bytes, and the body adds 15 for a total of 63. Under the present lines whole is 48, so if the head arrives on its own the request is recorded at 48 bytes, without hello. Under the new lines the loop goes on until the zero-size chunk and the empty line after it are in head, so all 63 bytes are recorded.

There is a second consequence besides the short record. The reply is chosen and sent while the client may still be writing, and the socket is probably closed soon afterwards. Closing a TCP socket that still has unread input can make the kernel reset the connection, and the client may then lose the response it was about to read. Reading the chunked body to its end before calling the handler removes that cause for well-formed chunked uploads.

The Expect header is the other half of the same problem. With Content-Length: 5 followed by Expect: 100-continue on the same POST, headEnd is 57 and whole is 66, while only 61 bytes have arrived. The present loop keeps polling for 5 bytes that the client is deliberately holding back. Many clients give up waiting after a while and send anyway, so the request usually completes, but only after a delay that has nothing to do with the behaviour under test. A client that waits strictly would never get an answer.

I treat both cases together because they meet in practice. A client that streams a body of unknown size is a natural candidate for asking permission first, so chunked support alone could still leave such a client stuck at the head. The interim response is the 25-byte "HTTP/1.1 100 Continue\r\n\r\n", sent through the existing SendAll member. I ignore its result: if the connection is broken, the receive loop should find out and set closed.

I send the interim response only while the body is incomplete. If the client has already pushed everything along with the head, permission is pointless and the final reply can follow directly. The same condition covers a request that carries Expect but announces no body, because head.size() then already reaches whole. Clients that do not send Expect get no extra bytes, so what they read from the socket is unaffected by this part.

Three headers now matter, so the case-insensitive scan moves into HeaderValue, which returns the first matching header's value without surrounding blanks. BodyLength becomes a strtoul over that value. A missing header gives an empty string, which converts to 0, and a value that does not start with digits still converts to 0 as well. I prefer this to three copies of the loop, since the CRLF arithmetic is the part that is easy to get wrong.

For the end of a chunked body, searching for "0\r\n\r\n" would be shorter but wrong, because chunk data can contain those bytes and trailer lines can separate the zero-size chunk from the final empty line. ChunkedBodyComplete instead reads each size line as hexadecimal and jumps over the data and its closing CRLF. strtoul stops at a semicolon, so chunk extensions need no code of their own. After the size of 0 it skips trailer lines until it meets an empty one.

The function rescans from the start of the body on every call instead of keeping a position between calls. That costs little, because it hops from one size line to the next and does not look at the data between them. It also needs no extra state in Answer. When a chunk is only partly there, the comparison is left - 2 < size, made after checking that left is at least 2, so a huge announced size cannot overflow the sum. With "5\r\nhel" received, left is 3 and 1 is less than 5, so the body is incomplete.

A malformed size line needs a decision. Read as 0, it would send the function looking for a trailer end that may never come, and the client would hang with no clue. I let a line that does not start with a hexadecimal digit count as the end of the body, so the handler still runs and the test sees what was sent. This is a test helper, so producing a reply and a record is more useful than inventing an error status that no test asked for.

If a request carries both Content-Length and a transfer coding that ends with chunked, the chunked framing decides, which is what HTTP/1.1 prescribes. This does differ from the present lines, where the Content-Length would win. A value such as "gzip, chunked" also counts as chunked, because chunked has to be the last coding; the server does not unpack the gzip layer.

I keep the recorded request undecoded, with its size lines in place. WholeRequests is documented as returning every request as received, and a test for an uploading client may well want to check the framing itself. Decoding would also make the stored text disagree with its own Transfer-Encoding header. The tests that search WholeRequests for a header line continue to work, since the head is stored exactly as before. The comments that speak only of Content-Length need the wider wording.

Tests should use a plain socket so that they control the splits. One should send the 48-byte head, pause, then send the body in two parts broken inside hello, and expect the full 63 bytes from WholeRequests. Another should end with a trailer line and check that it is included. For Expect, the test should hold the body back until the interim response arrives, then send it and read the normal reply. A Content-Length request without Expect should receive no interim response.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server on one thread that takes connections one at a time. For each
- * connection, Answer reads the head and any Content-Length body, passes the request target to the
+ * connection, Answer reads the head and any body, framed by Content-Length or chunked, and sends
+ * 100 Continue first when the client waits for it. It then passes the request target to the
  * handler, and records both the target and the whole request under m_lock for Requests,
  * WholeRequests and WaitForRequests. The reply can then take one of three forms. A stall leaves
  * the socket open with no answer until Stop. A non-empty piece is streamed repeatedly by Stream.
@@ -17,6 +18,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,17 +56,64 @@
 
 namespace {
 
-// The Content-Length the request head announces; 0 when it has none.
-size_t BodyLength(const std::string& head) {
+// The value of the first header called name (given with its colon), without the blanks around it;
+// empty when the head has no such header. Every line of head must end in CRLF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   // The search starts at the first CRLF, so the request line is skipped. Each header line is
   // compared without regard to case.
   for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
-    static const char kName[] = "content-length:";
-    // A value that does not start with digits counts as 0.
-    if (strncasecmp(head.c_str() + line + 2, kName, sizeof kName - 1) == 0)
-      return std::strtoul(head.c_str() + line + 2 + sizeof kName - 1, nullptr, 10);
-  }
-  return 0;
+    if (strncasecmp(head.c_str() + line + 2, name.c_str(), name.size()) != 0) continue;
+    const size_t end = head.find("\r\n", line + 2);
+    const size_t start = head.find_first_not_of(" \t", line + 2 + name.size());
+    if (start >= end) return {};
+    return head.substr(start, head.find_last_not_of(" \t", end - 1) + 1 - start);
+  }
+  return {};
+}
+
+// The Content-Length the request head announces; 0 when it has none.
+size_t BodyLength(const std::string& head) {
+  // A value that does not start with digits counts as 0.
+  return std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the request head announces a chunked body. Other codings may come before chunked, which
+// is always the last one.
+bool HasChunkedBody(const std::string& head) {
+  static const char kChunked[] = "chunked";
+  const size_t length = sizeof kChunked - 1;
+  const std::string coding = HeaderValue(head, "transfer-encoding:");
+  return coding.size() >= length && strcasecmp(coding.c_str() + coding.size() - length, kChunked) == 0;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool ExpectsContinue(const std::string& head) {
+  return strcasecmp(HeaderValue(head, "expect:").c_str(), "100-continue") == 0;
+}
+
+// Whether the chunked body that starts at pos has arrived up to the empty line that ends it.
+bool ChunkedBodyComplete(const std::string& bytes, size_t pos) {
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // A broken size line ends the body, so that the client still gets its reply.
+    if (!std::isxdigit(static_cast<unsigned char>(bytes[pos]))) return true;
+    // The number ends at the CRLF or at the ';' of a chunk extension.
+    const size_t size = std::strtoul(bytes.c_str() + pos, nullptr, 16);
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own.
+    const size_t left = bytes.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the chunk of size 0; an empty line comes last.
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == pos) return true;
+    pos = lineEnd + 2;
+  }
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
   char buffer[4096];
   size_t headEnd = std::string::npos;
   bool closed = false;
-  // Each call waits at most 20 ms and appends to head, so the body collects in head as well.
+  // Each call waits at most 20 ms and appends to head, so the body collects in head as well, a
+  // chunked one with its size lines.
   auto receive = [&] {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) return;
@@ -86,10 +136,18 @@
   };
   while ((headEnd = head.find("\r\n\r\n")) == std::string::npos && !m_stopping && !closed) receive();
   if (headEnd != std::string::npos) {
+    // The request line and the headers, each with its CRLF, without the blank line.
+    const std::string headers = head.substr(0, headEnd + 2);
+    const size_t bodyStart = headEnd + 4;
     // For "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the whole request is headEnd + 4 +
-    // 5 bytes.
-    const size_t whole = headEnd + 4 + BodyLength(head.substr(0, headEnd + 2));
-    while (head.size() < whole && !m_stopping && !closed) receive();
+    // 5 bytes. A chunked body tells its end itself, and a Content-Length beside it is ignored.
+    const size_t whole = bodyStart + BodyLength(headers);
+    const bool chunked = HasChunkedBody(headers);
+    auto complete = [&] { return chunked ? ChunkedBodyComplete(head, bodyStart) : head.size() >= whole; };
+    // A client whose body is already here needs no permission to send it. A failed send is left
+    // for the loop below to notice.
+    if (ExpectsContinue(headers) && !complete()) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!complete() && !m_stopping && !closed) receive();
   }
   const size_t space = head.find(' ');
   const size_t space2 = space == std::string::npos ? space : head.find(' ', space + 1);
@@ -106,6 +164,7 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_requests.push_back(target);
+    // Kept as received: a chunked body is not decoded.
     m_wholeRequests.push_back(head);
     m_changed.notify_all();
   }
